The `stats` command waits for the statistics summary to finish before it even asks for the top word counts, so a run takes as long as both queries one after the other. Let the two overlap to shorten the run, while the printed object stays the same.

At present `runStatsCommand` passes `getStatistics()` to `awaitFuture`, which blocks until the summary is ready. Only when it fills the `words` array does it call `getTopWords()`, and it waits again there. Neither query uses the other's result, so the sequence comes purely from where the calls stand. `getTopWords()` takes its notes on the database side and counts the words on the thread pool, while the summary is computed on the database thread, so much of the work can run in parallel.

I request the words first and the summary second. In the opposite order, the words' read would probably queue behind the whole summary on the database thread, and only the building of the JSON would overlap with the counting. With the words first, that thread hands the texts over and can work on the summary while the pool counts. Moving the JSON arrays into `out` instead of copying them would also save a little, but it would leave the two waits in sequence.

Suppose the summary takes 40 ms and the words take 60 ms, nearly all of it counting. The present code waits about 100 ms for the two, while the new code waits a little over 60 ms. With an empty diary both versions print `[]` for `words`, because the array is still created before the loop.

The summary is still awaited first, so if both queries fail, its error is the one that propagates, as today. One case does differ: when the summary fails, the word count has already started and its future is dropped. Closing the session should tolerate that, but this still has to be checked. Printing remains the last step, so a failure in either query leaves stdout empty. A test should compare the whole object for a fixed diary in each view, and check that a failing summary prints nothing and exits cleanly. The comment at the top describes the old sequence, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Gathers the statistics into one JSON object. The view name is checked before the settings and
- * the database are opened, then the summary is awaited, the series for the view is picked from it,
- * and the word counts come from a second query. Printing is the last step, so an exception on the
+ * the database are opened, then the word counts are asked for and the summary is awaited while
+ * they are made. The series for the view is picked from the summary, and the word counts are
+ * awaited when their turn in the object comes. Printing is the last step, so an exception on the
  * way leaves no half-written object on stdout.
  */
 #include "stats_commands.h"
@@ -52,8 +53,13 @@
     session.openSettingsToRead();
     session.openDatabaseToRead();
 
+    NoteDao &noteDao = AppDB::instance().noteDao();
+    // Asked for ahead of the summary: the words are counted on the thread pool, so the database
+    // thread can work on the summary meanwhile. The summary is still awaited first, so its error
+    // is the one reported when both fail.
+    const QFuture<QList<WordCount>> topWords = noteDao.getTopWords();
     // The same single read the page makes, and the same series it draws (days without notes 0).
-    const StatisticsSummary s = awaitFuture(AppDB::instance().noteDao().getStatistics());
+    const StatisticsSummary s = awaitFuture(noteDao.getStatistics());
     const QList<ChartSeries> series = StatisticsDataUtil::toSeriesList(seriesOf(s, view));
 
     Json out = Json::object();
@@ -82,7 +88,7 @@
     out["streak"] = s.heatmap.currentStreak;
     out["longestStreak"] = s.heatmap.longestStreak;
     Json words = Json::array();
-    for (const WordCount &w : awaitFuture(AppDB::instance().noteDao().getTopWords()))
+    for (const WordCount &w : awaitFuture(topWords))
         words.push_back(Json{{"word", w.word.toStdString()}, {"count", w.count}});
     out["words"] = words;
     printJsonLine(out);
